The X11 drag tests do not cover two ways a drag can end without handing over a list. One is the user pressing Escape during a drag that follows the real mouse button. The other is the drag source being shut down while a drag is running. Both should be checked against the real drop target: it is told that the drag left, sees no drop and gets no list. After a shutdown, a further drag should also be refused and no button press left behind. Otherwise either path could break unnoticed and deliver files the user had abandoned.

The comment at the top of the file names two things that end a drag without a list: a "cancel" message and a stalled file. The drag source has two more. The rules for the next drag step say that a physical drag cancels on Escape, and NativeDragSource::shutdown() is documented to cancel a running session, wait for its thread and let no session start afterwards. Neither is exercised under Xvfb here, so a mistake in how the X11 side reads the keyboard, or in how shutdown() unwinds a live drag, would go unnoticed.

Escape matters only for a physical session, and getting one takes some care. The existing physical test presses the left button through the injector and then polls pointer_state until left_down is true, because a session started before the server shows the press would be taken as synthetic. An Escape test needs exactly the same preparation. I prefer to move the press and the wait into a fixture helper, hold_left_button(), which returns the result of the poll. Copying the lines would also mean copying the reason for them. Returning a bool lets each caller keep ASSERT_TRUE, which stops the test body at once, whereas a fatal assertion inside a void helper would return only from the helper. The physical test therefore still fails at the same point if the press never becomes visible.

The Escape case has to show that Escape itself is what withholds the list. If the file were incomplete, a missing list could simply mean that the source was still waiting for bytes. So I announce "a.txt" with size 2, append 'o' and 'k', and complete it before touching the keyboard. From then on a release over the target would be an ordinary drop that can be answered straight away, and only the cancel explains an empty uri_list.

I hold the key down until the target reports an end, and do not tap it. The source follows the pointer by polling, and it probably reads the key state the same way, so a quick press and release could fall between two polls and make the test flaky. The injector takes Windows virtual-key codes, so Escape is 0x1B. Once the target has its answer, I release the key and then the button, and only then wait for the session to go. This order also makes the test cover a user who lets go of the mouse after pressing Escape: that release must not become a drop.

With the size 2 file, the physical test's path of releasing the button over the target gives a list with one path whose content is "ok". With key 0x1B held first, the expected record is left true, dropped false and uri_list empty, and the log line is "native drag session ended: cancelled". I poll for that log line, since the test has no other guarantee about whether it is written before or after the session disappears.

For shutdown I use a synthetic session, because it has one more thing to clean up, namely the injected press. The test waits until the target has been entered, since a target is told of a leave only after an enter. It then calls shutdown() and checks immediately, with no polling, that current_drag_session() is empty. That is deliberate: the call promises to wait for the session's thread, and polling would hide a version that returns early.

A second start after shutdown(), with "t2" and "b.txt", must return false. I call expect_session_ends() after that refused start, not before it, so it confirms both that the first press was released and that the refused start left neither a session nor a held button. The source's destructor runs shutdown() again during teardown, which should be harmless once nothing is running.

I considered testing that a synthetic drag ignores Escape, but proving that something does not happen needs another fixed pause, and the step rules can be checked without a display. The opening comment has to name the two further endings, since it lists what ends a drag without a list.

@@ -1,6 +1,6 @@
 // The drag source on a private Xvfb: crafted "start", chunk and "drop" messages make an XDND drag
 // that the tests' own drop target receives; the list arrives only once every file is complete, and
-// "cancel" or a stalled file end the drag without one.
+// "cancel", Escape in a physical drag, the source's shutdown or a stalled file end the drag without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +71,12 @@
     auto folders = receiver_.resolve_transfer_folders(packet);
     return folders && receiver_.handle_file_transfer_message(packet, *folders);
   }
+  // Presses the button the way a peer's drag leaves it on this machine. The press has to be visible
+  // on the server before a start, or the session would be taken as synthetic.
+  bool hold_left_button() {
+    injector_->button(platform::MouseButton::Left, true);
+    return eventually([&] { return test::pointer_state(server_.display()).left_down; });
+  }
   // Asks the X server itself for the button state, so a press left behind shows up even when the
   // session has gone.
   void expect_session_ends() {
@@ -157,10 +163,7 @@
   test::XdndTestTarget target(server_.display(), 100, 100, 400, 300);
   ASSERT_TRUE(target.ready());
   start_source(5s);
-  injector_->button(platform::MouseButton::Left, true);  // the peer's drag pressed it here already
-  // The press has to be visible on the server before the start, or the session would be taken as
-  // synthetic.
-  ASSERT_TRUE(eventually([&] { return test::pointer_state(server_.display()).left_down; }));
+  ASSERT_TRUE(hold_left_button());  // the peer's drag pressed it here already
   ASSERT_TRUE(source_->start_native_drag_session({{"t1", "a.txt", 2}}));
   EXPECT_TRUE(source_->current_drag_session()->physical);
   ASSERT_TRUE(eventually([&] { return target.record().entered; }));
@@ -178,6 +181,29 @@
   EXPECT_TRUE(eventually([&] { return !source_->current_drag_session(); }, 5s));
 }
 
+TEST_F(DragX11Test, EscapeEndsAPhysicalDragWithoutAList) {
+  constexpr std::uint16_t kEscape = 0x1B;  // the Windows virtual-key code
+  test::XdndTestTarget target(server_.display(), 100, 100, 400, 300);
+  ASSERT_TRUE(target.ready());
+  start_source(5s);
+  ASSERT_TRUE(hold_left_button());
+  ASSERT_TRUE(source_->start_native_drag_session({{"t1", "a.txt", 2}}));
+  ASSERT_TRUE(eventually([&] { return target.record().entered; }));
+  // The file is complete, so only Escape can be the reason that no list arrives.
+  EXPECT_TRUE(source_->append_drag_file_data("t1", std::vector<std::uint8_t>{'o', 'k'}));
+  EXPECT_TRUE(source_->complete_drag_file("t1"));
+  // Held until the target saw the end, since a short tap could fall between two polls.
+  injector_->key(kEscape, true);
+  EXPECT_TRUE(target.wait_for_end(5s));
+  injector_->key(kEscape, false);
+  injector_->button(platform::MouseButton::Left, false);  // letting go afterwards drops nothing
+  EXPECT_TRUE(eventually([&] { return !source_->current_drag_session(); }, 5s));
+  EXPECT_TRUE(target.record().left);
+  EXPECT_FALSE(target.record().dropped);
+  EXPECT_FALSE(target.record().uri_list);
+  EXPECT_TRUE(eventually([&] { return log_.contains("native drag session ended: cancelled"); }));
+}
+
 TEST_F(DragX11Test, ACancelEndsTheDragWithoutAList) {
   test::XdndTestTarget target(server_.display(), 100, 100, 400, 300);
   ASSERT_TRUE(target.ready());
@@ -194,6 +220,22 @@
   EXPECT_FALSE(feed(transfer("chunk", "t1", "x"))) << "the session is gone";
   expect_session_ends();
   EXPECT_TRUE(log_.contains("native drag session ended: cancelled"));
+}
+
+TEST_F(DragX11Test, AShutdownEndsTheDragAndRefusesTheNext) {
+  test::XdndTestTarget target(server_.display(), 100, 100, 400, 300);
+  ASSERT_TRUE(target.ready());
+  start_source(5s);
+  ASSERT_TRUE(source_->start_native_drag_session({{"t1", "a.txt", 1}}));
+  ASSERT_TRUE(eventually([&] { return target.record().entered; }));
+  source_->shutdown();
+  EXPECT_FALSE(source_->current_drag_session()) << "shutdown waits for the session's thread";
+  ASSERT_TRUE(target.wait_for_end(5s));
+  EXPECT_TRUE(target.record().left);
+  EXPECT_FALSE(target.record().dropped);
+  EXPECT_FALSE(target.record().uri_list);
+  EXPECT_FALSE(source_->start_native_drag_session({{"t2", "b.txt", 1}})) << "after the shutdown";
+  expect_session_ends();
 }
 
 TEST_F(DragX11Test, AStalledFileRefusesTheListAfterTheWait) {
